Most steps of the interval finder are checked only on hand-worked series of a few samples. Such cases explain the rules well, but a step can get them right and still go wrong further along a ride of realistic length. Kernels, convolution, pointwise steps, edge pairing, average and iso-data thresholds, sample statistics, line fits, run rules and interval records should also be checked on series of a hundred samples or more, against results that follow from the documented rules. All present checks stay, and the rides must be the same on each run.

The opening comment of this test file says that the steps are checked one at a time on short series that can be worked out by hand. That is a good way to state a rule, because a reader can follow each number. It is a weak way to show that a rule holds over a whole ride, where a series has hundreds or thousands of samples.

The ISEF kernel shows the weakness clearly. The lines at that place check that the taps sum to 1 and that `e[76] / e[75]` is 0.95. A kernel whose left side falls off by 0.90 per tap, rescaled to the same sum, passes both checks, although it would pull the smoothing to one side. What is missing is the shape of the whole kernel, not another single ratio.

For the kernels I therefore compare each tap with the peak. Ten taps away from index 75 the ISEF value must be the peak times 0.95 to the tenth power, about 0.599, on the left and on the right. The lopsided kernel has about 0.349 times its peak there on the left, so it fails. The Gaussian gets the same treatment around index 74 with `std::exp(-k * k / 18.0)`, where 18 is twice the square of the width 3.

For the other steps I need input that is long, repeatable and easy to reason about. `wholeNumbers` draws integers from a seeded `std::mt19937`, the generator that `session` already uses. Integers keep the reference sums exact, so a mismatch points at the step under test. No check depends on a particular draw, which matters because the standard does not fix the output of its distributions across library implementations.

The expected values come from a plain second calculation inside the test. Recording today's output as a golden list would be shorter to write, but it would freeze whatever the code does and explain nothing. A loop such as `convolveDirectly` says what a convolution is, and it skips samples equal to `NA`, because a missing sample has to act like zero in the sums.

`convolveShifted` needs care, since the shift depends on the number of taps in a way that is not obvious. I use only tap counts whose shift the hand cases already settle: 3 taps with 0, 5 with 1, 4 with 2 and 151 with 74. Guessing a formula for other counts would turn my guess into a requirement. With random taps in place of a unit impulse, a reversed kernel or a lost tail shows up as well.

The pointwise steps have simple definitions, so one loop builds the expected product, the suppressed crossings, the thresholded edges and the restored signs. The second factor has 300 samples against 400, which exercises the missing factors over a long tail. The threshold is 11.5, between two whole numbers, so this test takes no position on how a negative value exactly at the limit is treated.

For `cullToPairings` the expected status follows from remembering whether a run is open. With the edges 0, 1, 1, 0, -1 the second rise falls inside an open run, and the status must be 0, 1, 1, 1, 0. Random edges from -1 to 1 produce many such repeats. `kludgeNoWarmdown` then gets the same status closed with a zero, which must come back unchanged, and again with fifty open samples behind it, which must be cleared without touching the earlier runs.

`weightedPairFinder` is harder to restate without copying its algorithm, so I check consequences of its rule. A series that already alternates has nothing to clear and must return unchanged. In a mixed series every value is either cleared or kept as it was, and the largest magnitude survives, because an edge only gives way to one at least as strong. I do not predict exactly which edges remain near the end.

`averageThreshold` can be recomputed directly, with a value equal to the limit counted on both sides. For `isoDataThreshold` I want an answer known in advance whatever the proportions are. With 590 zeros and 10 samples at 80, the averages on the two sides are 0 and 80, and the minimum that is added in each round is 0, so it settles at 40. The same holds for 300 or 590 peaks, while a plain mean gives about 1.33, 40 and 78.67.

The statistics use 1000 samples with regular gaps and divide by the number of available samples. For `linearRegression` I use an exact line of 0.25 W per second over uneven time steps, with part of the power missing. The intercept has to be the power at the start of each range. The ranges start on available samples, so the expected value is never itself missing, and the tolerance of 1e-6 leaves room for rounding at larger times.

For the run rules, power swings 5 W above and below the level of its block. With an even number of samples the average is then the block's level and the deviation is 5, even if a step were to leave out the same number of samples at both ends. This gives a sharp case for `decideDiffStatus`: the run at 180 W fails a minimum of 200, but passes 183, since its average plus its spread reaches 185.

The records get a ride of twelve work blocks of different lengths and levels, built by `session` with noise 0. Every start, end and average then follows from the block list. Constant power also keeps trimming out of the picture, because removing samples from a flat run changes neither its average nor its slope. Times and levels differ from block to block, so a record that takes its figures from the wrong run cannot pass by accident.

I leave `locateUnbiasedZeros` to its hand cases. Its comment says that rising and falling series are marked differently around an exact zero, and a random series could place two crossings on one sample, for which that comment gives no rule. I also keep the new checks in tests of their own, apart from the kernel shapes, which need the kernels that are already built there. The hand-worked cases stay readable, and a failure shows whether the basic rule or its behaviour over a long series is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a ride's time and power series into work and recovery intervals. The
  * steps are first checked one at a time on short series that can be worked out by hand: kernels,
- * convolution, zero crossings, thresholds, rules on runs and the building of records. Then
+ * convolution, zero crossings, thresholds, rules on runs and the building of records. Most steps
+ * are checked again on long series, against values worked out in the test from the same rules. Then
  * analyzeForIntervals runs them together on made-up rides. Small helpers convert between plain
  * doubles and VXVector, and session() builds rides from constant-power blocks with seeded noise,
  * so a test sees the same ride each time it runs. Status vectors hold 1 for samples in a run and 0
@@ -46,6 +47,65 @@
     double seconds;
     double watts;
 };
+
+// Random whole numbers from low to high, the same ones for the same seed. Whole numbers keep the
+// sums of the expected values exact, so a difference comes from the step under test.
+std::vector<double> wholeNumbers(std::size_t count, int low, int high, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(low, high);
+    std::vector<double> values(count);
+    for (double& x : values)
+        x = pick(random);
+    return values;
+}
+
+// The values with every step-th sample from first on missing.
+std::vector<double> withGaps(std::vector<double> values, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = first; i < values.size(); i += step)
+        values[i] = NA;
+    return values;
+}
+
+// The full convolution straight from its definition; missing samples add nothing.
+std::vector<double> convolveDirectly(std::vector<double> const& h, std::vector<double> const& x)
+{
+    std::vector<double> full(h.size() + x.size() - 1, 0.0);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (x[j] != NA)
+                full[i + j] += h[i] * x[j];
+    return full;
+}
+
+void expectSeriesNear(std::vector<double> const& actual, std::vector<double> const& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Power that is in turn 5 W above and 5 W below the watts of its block. A block with an even
+// number of samples has exactly its watts as average and a deviation of 5.
+std::vector<double> swingingPower(std::vector<Block> const& blocks)
+{
+    std::vector<double> power;
+    for (Block const& block : blocks)
+        for (int i = 0; i < block.seconds; ++i)
+            power.push_back(block.watts + (i % 2 == 0 ? 5 : -5));
+    return power;
+}
+
+// One mark per block, repeated for each sample of the block.
+std::vector<double> markBlocks(std::vector<Block> const& blocks, std::vector<double> const& marks)
+{
+    std::vector<double> status;
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        for (int i = 0; i < blocks[k].seconds; ++i)
+            status.push_back(marks[k]);
+    return status;
+}
 
 // A 1 Hz session of constant-power blocks, with a little noise.
 VXDataFrame session(std::vector<Block> const& blocks, unsigned int seed = 1, double noise = 5)
@@ -113,6 +173,17 @@
     EXPECT_NEAR(sum, 1, 1e-12);
     EXPECT_NEAR(e[76] / e[75], 0.95, 1e-12);
 
+    // Both shapes hold on both sides of the peak and over the whole kernel, not only next to it.
+    for (int k = 1; k <= 74; ++k) {
+        SCOPED_TRACE(k);
+        double const bell = g[74] * std::exp(-k * k / 18.0);
+        EXPECT_NEAR(g[74 - k], bell, 1e-12);
+        EXPECT_NEAR(g[74 + k], bell, 1e-12);
+        double const decay = e[75] * std::pow(0.95, k);
+        EXPECT_NEAR(e[75 - k], decay, 1e-12);
+        EXPECT_NEAR(e[75 + k], decay, 1e-12);
+    }
+
     // An even tap count becomes odd; a wide spacing leaves few taps.
     EXPECT_EQ(buildFirGaussian(2, 3, 150).length(), 75u);
     EXPECT_EQ(buildISEF(0.5, 0.05, 150).length(), 301u);
@@ -149,6 +220,25 @@
     // many as the data has gives 5, 6, 7 back in place.
     impulse[74] = 1;
     EXPECT_EQ(valuesOf(convolveShifted(vec(impulse), vec({5, 6, 7}))), (std::vector<double>{5, 6, 7}));
+}
+
+// Random taps over a long series with gaps. The shifts are those of the hand-worked cases above.
+TEST(VXFindIntervalsTest, ConvolutionOfLongSeries)
+{
+    struct Case {
+        std::size_t taps;
+        std::size_t shift;
+    };
+    std::vector<double> const data = withGaps(wholeNumbers(500, -20, 20, 1), 7, 41);
+    for (Case const& c : {Case{3, 0}, Case{5, 1}, Case{4, 2}, Case{151, 74}}) {
+        SCOPED_TRACE(c.taps);
+        std::vector<double> const kernel = wholeNumbers(c.taps, -9, 9, 2);
+        std::vector<double> const full = convolveDirectly(kernel, data);
+        expectSeriesNear(valuesOf(convolve(vec(kernel), vec(data))), full, 1e-9);
+        auto const begin = full.begin() + c.shift;
+        std::vector<double> const cut(begin, begin + data.size());
+        expectSeriesNear(valuesOf(convolveShifted(vec(kernel), vec(data))), cut, 1e-9);
+    }
 }
 
 // A fall from plus to minus is marked 2 and a rise -2. The mark goes to the side with the larger
@@ -189,6 +279,46 @@
     EXPECT_EQ(valuesOf(kludgeNoWarmdown(vec({1, 0}))), (std::vector<double>{1, 0}));
 }
 
+TEST(VXFindIntervalsTest, PointwiseStepsOnLongSeries)
+{
+    std::vector<double> const a = wholeNumbers(400, -20, 20, 3);
+    // Shorter than the first series, so the last 100 samples have no partner.
+    std::vector<double> const b = wholeNumbers(300, -20, 20, 4);
+    std::vector<double> const strengths = wholeNumbers(400, 1, 20, 5);
+    std::vector<double> product, positive, strong, restored;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double const other = i < b.size() ? b[i] : 0;
+        product.push_back(a[i] * other);
+        positive.push_back(std::max(a[i], 0.0));
+        strong.push_back(std::fabs(a[i]) > 11.5 ? a[i] : 0);
+        restored.push_back(strengths[i] * sign(other));
+    }
+    EXPECT_EQ(valuesOf(multiplyPointForPoint(vec(a), vec(b))), product);
+    EXPECT_EQ(valuesOf(suppressFalseCrossings(vec(a))), positive);
+    EXPECT_EQ(valuesOf(applyThreshold(vec(a), 11.5)), strong);
+    EXPECT_EQ(valuesOf(restoreEdgeSigns(vec(strengths), vec(b))), restored);
+
+    // Random edges often repeat a sign. A second rise leaves the run open and a second fall finds
+    // none to close.
+    std::vector<double> const edges = wholeNumbers(400, -1, 1, 6);
+    std::vector<double> runs;
+    bool open = false;
+    for (double edge : edges) {
+        if (edge != 0)
+            open = edge > 0;
+        runs.push_back(open ? 1 : 0);
+    }
+    EXPECT_EQ(valuesOf(cullToPairings(vec(edges))), runs);
+
+    // With a closing 0 nothing is cleared; of a further open run of 50 samples all are.
+    runs.push_back(0);
+    EXPECT_EQ(valuesOf(kludgeNoWarmdown(vec(runs))), runs);
+    std::vector<double> unfinished = runs;
+    unfinished.insert(unfinished.end(), 50, 1.0);
+    runs.insert(runs.end(), 50, 0.0);
+    EXPECT_EQ(valuesOf(kludgeNoWarmdown(vec(unfinished))), runs);
+}
+
 // Of neighbouring edges with the same sign, zeros between them ignored, the weaker one is cleared,
 // so that rises and falls alternate: 3 gives way to 5, and -4 to -6.
 TEST(VXFindIntervalsTest, WeightedPairFinder)
@@ -207,6 +337,29 @@
     // three may stay because the last pair is left alone.
     std::vector<double> const thinned = valuesOf(weightedPairFinder(vec(run)));
     EXPECT_LE(std::count_if(thinned.begin(), thinned.end(), [](double x) { return x != 0; }), 3);
+}
+
+TEST(VXFindIntervalsTest, WeightedPairFinderOnLongSeries)
+{
+    // Edges that alternate already have no weaker neighbour of their own sign, so all stay.
+    std::vector<double> const strengths = wholeNumbers(300, 1, 30, 7);
+    std::vector<double> alternating(900, 0.0);
+    for (std::size_t i = 0; i < strengths.size(); ++i)
+        alternating[3 * i] = i % 2 == 0 ? strengths[i] : -strengths[i];
+    EXPECT_EQ(valuesOf(weightedPairFinder(vec(alternating))), alternating);
+
+    // In a mixed series an edge is cleared or kept as it is, never changed or moved. The strongest
+    // magnitude stays, because an edge only gives way to one at least as strong.
+    std::vector<double> const mixed = wholeNumbers(900, -9, 9, 8);
+    std::vector<double> const thinned = valuesOf(weightedPairFinder(vec(mixed)));
+    ASSERT_EQ(thinned.size(), mixed.size());
+    double strongest = 0, strongestLeft = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_TRUE(thinned[i] == 0 || thinned[i] == mixed[i]) << "sample " << i;
+        strongest = std::max(strongest, std::fabs(mixed[i]));
+        strongestLeft = std::max(strongestLeft, std::fabs(thinned[i]));
+    }
+    EXPECT_EQ(strongestLeft, strongest);
 }
 
 TEST(VXFindIntervalsTest, Thresholds)
@@ -251,6 +404,39 @@
     // Zeros left out move the threshold up.
     EXPECT_GT(isoDataThreshold(vec({0, 0, 0, 0, 0, 0, 1, 10}), 0.01, true),
               isoDataThreshold(vec({0, 0, 0, 0, 0, 0, 1, 10}), 0.01, false));
+}
+
+TEST(VXFindIntervalsTest, ThresholdsOfLongSeries)
+{
+    std::vector<double> const values = wholeNumbers(600, 1, 100, 9);
+    for (double limit : {20.0, 50.0, 80.0}) {
+        SCOPED_TRACE(limit);
+        double below = 0, above = 0;
+        int belowCount = 0, aboveCount = 0;
+        // Two separate tests, since a value equal to the limit counts on both sides.
+        for (double x : values) {
+            if (x <= limit) {
+                below += x;
+                ++belowCount;
+            }
+            if (x >= limit) {
+                above += x;
+                ++aboveCount;
+            }
+        }
+        ASSERT_GT(belowCount, 0);
+        ASSERT_GT(aboveCount, 0);
+        EXPECT_DOUBLE_EQ(averageThreshold(vec(values), limit, -1), below / belowCount);
+        EXPECT_DOUBLE_EQ(averageThreshold(vec(values), limit, 1), above / aboveCount);
+    }
+
+    // Two levels, 0 and 80, settle in the middle however many samples each level has. The minimum
+    // is 0 here, so adding it in every round changes nothing.
+    for (int peaks : {10, 300, 590}) {
+        std::vector<double> levels(600, 0.0);
+        std::fill_n(levels.begin(), peaks, 80.0);
+        EXPECT_DOUBLE_EQ(isoDataThreshold(vec(levels), 0.01, false), 40) << peaks;
+    }
 }
 
 TEST(VXFindIntervalsTest, Statistics)
@@ -287,6 +473,42 @@
     EXPECT_EQ(linearRegression(vec({0, 1, 2}), vec({0, 1, 2}), 2, 0).first, NA);
 }
 
+TEST(VXFindIntervalsTest, StatisticsOfLongSeries)
+{
+    std::vector<double> const samples = withGaps(wholeNumbers(1000, 0, 400, 10), 3, 17);
+    double sum = 0, squares = 0;
+    int count = 0;
+    for (double x : samples)
+        if (x != NA) {
+            sum += x;
+            ++count;
+        }
+    double const mean = sum / count;
+    for (double x : samples)
+        if (x != NA)
+            squares += (x - mean) * (x - mean);
+    EXPECT_NEAR(averageSamples(vec(samples)), mean, 1e-9);
+    EXPECT_NEAR(stdDevSamples(vec(samples)), std::sqrt(squares / count), 1e-6);
+
+    // An exact line of 0.25 W per second over steps of 1 to 4 s, with every seventh power missing.
+    // The ranges start on samples that are there, and the intercept is the power at that start.
+    std::vector<double> time, power;
+    double now = 600;
+    for (double step : wholeNumbers(500, 1, 4, 11)) {
+        now += step;
+        time.push_back(now);
+        power.push_back(150 + 0.25 * (now - 600));
+    }
+    VXVector const gappy = vec(withGaps(power, 5, 7));
+    std::vector<std::pair<unsigned int, unsigned int>> const ranges = {{0, 499}, {100, 200}, {300, 360}};
+    for (auto const& range : ranges) {
+        SCOPED_TRACE(range.first);
+        auto const line = linearRegression(vec(time), gappy, range.first, range.second);
+        EXPECT_NEAR(line.first, 0.25, 1e-6);
+        EXPECT_NEAR(line.second, power[range.first], 1e-6);
+    }
+}
+
 TEST(VXFindIntervalsTest, RunRules)
 {
     // The rule looks at the average of a run, not at single samples, and clears the whole run or
@@ -321,6 +543,35 @@
     EXPECT_EQ(valuesOf(decideDiffStatus(p, d, s, 215)), (std::vector<double>{1, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(valuesOf(decideDiffStatus(p, vec({1, 1, 0, 0, 0, 0, 0}), s, 250)),
               (std::vector<double>{0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(VXFindIntervalsTest, RunRulesOnLongRuns)
+{
+    std::vector<Block> const blocks = {{60, 100}, {40, 300}, {30, 100}, {20, 150}, {60, 100},
+                                       {50, 260}, {40, 100}, {30, 180}, {60, 100}};
+    VXVector const power = vec(swingingPower(blocks));
+    VXVector const all = vec(markBlocks(blocks, {0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // The runs at 150 and 180 W stay below the 200 asked for and go as a whole.
+    VXVector const strong = applyMinPowerandSigmaRules(power, all, 200);
+    EXPECT_EQ(valuesOf(strong), markBlocks(blocks, {0, 1, 0, 0, 0, 1, 0, 0, 0}));
+
+    // The weakest run is 150 W at first and 260 W once the weak ones are gone.
+    double mean = 0, deviation = 0;
+    commonMinStats(power, all, mean, deviation);
+    EXPECT_NEAR(mean, 150, 1e-9);
+    EXPECT_NEAR(deviation, 5, 1e-9);
+    commonMinStats(power, strong, mean, deviation);
+    EXPECT_NEAR(mean, 260, 1e-9);
+    EXPECT_NEAR(deviation, 5, 1e-9);
+
+    // The run at 260 W is agreed on and stays. The one at 180 W misses 200 but reaches 183 with its
+    // spread of 5 on top.
+    VXVector const disputed = vec(markBlocks(blocks, {0, 1, 0, 1, 0, 0, 0, 1, 0}));
+    VXVector const agreed = vec(markBlocks(blocks, {0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(decideDiffStatus(power, disputed, agreed, 200)),
+              markBlocks(blocks, {0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(decideDiffStatus(power, disputed, agreed, 183)),
+              markBlocks(blocks, {0, 1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST(VXFindIntervalsTest, IntervalRecords)
@@ -374,6 +625,44 @@
     EXPECT_EQ(out[1].workEnd, 14);
     EXPECT_EQ(out[1].endTime, 39);
     EXPECT_EQ(out[0].endTime, out[1].workStart);
+}
+
+// Twelve work blocks that all differ in length and power, without noise. Every figure of a record
+// follows from the blocks, and trimming cannot change the average or slope of a flat run.
+TEST(VXFindIntervalsTest, RecordsOfManyBlocks)
+{
+    std::vector<Block> blocks = {{300, 120}};
+    std::vector<double> marks = {0};
+    for (int i = 0; i < 12; ++i) {
+        blocks.push_back({30.0 + 10 * i, 300.0 + 5 * i});
+        marks.push_back(1);
+        blocks.push_back({40.0 + 15 * i, 100.0 + 2 * i});
+        marks.push_back(0);
+    }
+    VXDataFrame frame = session(blocks, 1, 0);
+    std::vector<VXInterval> out;
+    intervalsList(*frame.vectorByName("elapsedtime"), *frame.vectorByName("power"),
+                  vec(markBlocks(blocks, marks)), out);
+    ASSERT_EQ(out.size(), 13u);
+    double now = 300;
+    EXPECT_DOUBLE_EQ(out[0].endTime, now);
+    EXPECT_NEAR(out[0].recoveryPower, 120, 1e-9);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        Block const& work = blocks[2 * i - 1];
+        Block const& recovery = blocks[2 * i];
+        EXPECT_DOUBLE_EQ(out[i].workStart, now);
+        now += work.seconds;
+        EXPECT_DOUBLE_EQ(out[i].workEnd, now);
+        now += recovery.seconds;
+        EXPECT_DOUBLE_EQ(out[i].endTime, now);
+        EXPECT_NEAR(out[i].workPower, work.watts, 1e-9);
+        EXPECT_NEAR(out[i].workSlope, 0, 1e-6);
+        EXPECT_NEAR(out[i].workIntercept, work.watts, 1e-6);
+        EXPECT_NEAR(out[i].recoveryPower, recovery.watts, 1e-9);
+        EXPECT_NEAR(out[i].recoverySlope, 0, 1e-6);
+        EXPECT_NEAR(out[i].recoveryIntercept, recovery.watts, 1e-6);
+    }
 }
 
 // Each case returns false: a missing channel, channels of unequal length, no samples, no power
